After a successful restore the status bar tells the operator to log in again, but the program offers no way to do so except closing and restarting it. The same happens when a colleague takes over the desk.

Add a “重新登录” command (Ctrl+L) to the 业务管理 menu, available once someone has logged in. It should record the departure in the log, return the window to its logged-out state and show the login form. Open windows must be named and confirmed before they are closed, and a running maintenance job must block it. The box after a successful restore should offer the new login directly.

The restore handler ends by calling reportMaintenance with the text “ 信息：数据恢复完成，请重新登录！” for 2000 milliseconds, then shows engine->message() in an information box with a single button. That text gives an instruction the window cannot carry out. The 业务管理 menu holds register, browse, search and exit, and nothing in it leads back to a login form. An operator who wants to obey the message has to quit the program and start it again.

The constructor already defines what a logged-out window looks like. It calls setLevel(10), and the comment beside that call says that no action's number reaches 10, so only the actions numbered 0 and Exit stay enabled. It then opens a frmLogin. What is missing is a way back into that state from a running session. My work is therefore to undo what a login sets up, in the right order, and then open the form the constructor opens.

The header declares no slot for this, and it is not changing. A static function cannot reach m_workDate, m_operatorName or the labels, because they are private. A lambda written inside createActions can, and Exit is already built by hand there because its target does not fit makeAction. I build the new action the same way and connect it to a lambda. The parts that need only the public interface become static functions above the constructor, which keeps the lambda short.

The action needs a number so that it is off before login. I give it 4. myTools::operatorLevel documents the levels 0 to 3, so each of those operators gets the command, while the logged-out level of 10 is above 4 and disables it. This also means the command cannot open a second login form beside the first. The literal 10 is now needed in two places, so it becomes the constant loggedOutLevel, and the explanation that stood in the constructor moves to it.

The order inside the lambda matters. The departure row has to be written while the connection is open and m_operatorName still holds the old name. Only then is the connection closed and the name cleared. In the opposite order the row would be lost or would carry an empty name. closeEvent writes the same “退出系统” row under the same isOpen test, so both now call logLeaving. If the operator leaves the session and then closes the window at the login form without trying to log in, closeEvent finds the connection closed and writes no second row.

Resetting m_workDate is easy to forget. today() returns m_workDate while it is valid and the local date otherwise, and formHost promises the clock's date before login. Assigning an empty QDate restores that promise. Without it, a program left at the login form overnight would keep reporting the previous operator's work date.

The status bar needs the same care. At present createStatusBar passes the placeholders “    -  -  ”, “操作员：” and “级别：” straight to the QLabel constructors, so they can be shown only once. I move them into showLoggedOut, which both createStatusBar and the new action call. A freshly started window shows exactly the same three texts as before, and a window whose operator has left no longer displays that person's name and rights.

Open forms are the main risk. They belong to the old operator's session, and some of them may hold text that has not been saved. closeAllForms therefore lists the titles of the open sub-windows in a question whose default is No, and closes nothing unless the answer is Yes. I considered asking only when a form has unsaved input, but formHost gives no way to learn that. Naming the windows lets the operator judge. With no window open there is nothing to lose, so no question appears.

A form may also refuse to close. QMdiArea::closeAllSubWindows asks each sub-window in turn, and one that ignores the close event remains in subWindowList. In that case the session continues: the operator sees a three-second note, and the connection, name and level stay as they were. Windows that had already closed do not come back, which is acceptable because the operator agreed to close them.

A maintenance job must not lose its session half-way, since its finished handler still writes a log row through m_database. The progress dialog is window-modal and probably keeps the menu out of reach during a job, but I do not want to rely on that alone. The action checks backupEngine::anyRunning first and answers with the beep and note startMaintenance already gives. That pair moves into refuseWhileMaintaining, with the same text and the same 3000 milliseconds.

For the restore I extend the existing information box instead of adding another one. It keeps its title and the engine's message, followed by “是否现在重新登录？” with Yes and No. No is the default, so pressing Enter out of habit leaves the session alone, as it does today. A failed or cancelled restore does not show this box at all, so it offers no login. The warning box still comes afterwards, because the operator should read it before the window changes.

The login must not start inside the finished handler. The engine may still count as running while it emits the signal, in which case the action would refuse, and the handler is still using the engine. I therefore trigger the action through QTimer::singleShot with a delay of 0, which runs it from the event loop after the handler has returned. The handler finds the action by its object name, since there is no member for it. createMenus uses the same name.

Take an operator who restores a backup while two 登记备案 windows and one 浏览查询 window are open. Under the present lines the status text disappears after two seconds, OK closes the box, and all three windows stay open with no login on offer. Under the new lines, Yes leads to a question that names 登记备案 once and 浏览查询 once, because duplicate titles are removed. A second Yes closes the three windows, writes “退出系统”, resets the labels, disables the numbered actions and opens the login form. No at either question leaves the session running.

A test should check that the action is disabled in a new window and enabled after login. After it is triggered with no forms open, the area should hold exactly one frmLogin, level() should be 10, operatorName() empty and workDate() invalid, and the log should have gained one “退出系统” row under the old name. A further case should answer No with a form open and find both the form and the session untouched. The command also helps after the server settings are saved, because frmLogin reads them at the next login, which no longer requires a restart.

@@ -6,7 +6,9 @@
  * enables the actions again. Forms reach the shared connection, operator, region and work date
  * through the host interface this class implements, and database forms open only after
  * serverReachable succeeds. Backups and restores run one at a time through a backupEngine made by
- * startMaintenance, which reports back through its finished signal.
+ * startMaintenance, which reports back through its finished signal. The re-login action ends the
+ * operator's session and goes back to the login form, so that another operator can take over, or
+ * the same one can start afresh after a restore, without restarting the program.
  */
 #include "mainWindow.h"
 
@@ -57,7 +59,74 @@
 #include <QStatusBar>
 #include <QStyle>
 #include <QTextEdit>
+#include <QTimer>
 #include <QToolBar>
+
+// The level of a window that nobody is logged in to. No action's number reaches it, so only the
+// actions numbered 0 stay enabled, along with Exit, which has no number.
+static constexpr int loggedOutLevel = 10;
+
+// The object name of the re-login action, by which the menu and the restore find it.
+static QString reloginName() { return QStringLiteral("actRelogin"); }
+
+// Tells the operator that the running backup, restore or clearing has to end first.
+static void refuseWhileMaintaining(mainWindow *window)
+{
+    QApplication::beep();
+    window->showStatus(QStringLiteral("另一项数据维护正在进行，请等它完成。"), 3000);
+}
+
+// The status bar's texts while nobody is logged in.
+static void showLoggedOut(QLabel *date, QLabel *operatorName, QLabel *level)
+{
+    date->setText(QStringLiteral("    -  -  "));
+    operatorName->setText(QStringLiteral("操作员："));
+    level->setText(QStringLiteral("级别："));
+}
+
+// The log row for an operator who leaves, by closing the program or by logging in again. It is
+// written only when a connection is open; before login there is nothing to write to.
+static void logLeaving(myDatabase &db, const QString &operatorName)
+{
+    if (db.isOpen())
+        db.writeLog(operatorName, QStringLiteral("退出系统"));
+}
+
+// The titles of the open sub-windows, each one once however many windows carry it.
+static QStringList openTitles(const QMdiArea *area)
+{
+    QStringList titles;
+    for (const QMdiSubWindow *sub : area->subWindowList()) {
+        const QString title = sub->windowTitle();
+        titles << (title.isEmpty() ? QStringLiteral("（无标题）") : title);
+    }
+    titles.removeDuplicates();
+    return titles;
+}
+
+// Closes every sub-window after the operator has agreed to it. False when the operator declines
+// or a form refuses to close; the session then has to go on.
+static bool closeAllForms(mainWindow *window)
+{
+    QMdiArea *area = window->mdiArea();
+    const QStringList titles = openTitles(area);
+    // Nothing is open, so nothing can be lost and there is nothing to ask.
+    if (titles.isEmpty())
+        return true;
+    if (QMessageBox::question(window, QStringLiteral("确认"),
+                              QStringLiteral("重新登录将关闭以下窗口，未保存的内容会丢失：\n\n%1\n\n是否继续进行？")
+                                  .arg(titles.join(QStringLiteral("\n"))),
+                              QMessageBox::Yes | QMessageBox::No, QMessageBox::No)
+        != QMessageBox::Yes)
+        return false;
+    area->closeAllSubWindows();
+    // A sub-window that ignored its close event is still in the list.
+    if (area->subWindowList().isEmpty())
+        return true;
+    QApplication::beep();
+    window->showStatus(QStringLiteral("还有窗口没有关闭，不能重新登录。"), 3000);
+    return false;
+}
 
 // The images are compiled into the static core library, and nothing there
 // refers to their registration: without this call the linker drops it.
@@ -84,9 +153,8 @@
     createToolBar();
     createStatusBar();
 
-    // No action's number reaches 10, so until login sets the real level only the actions numbered
-    // 0 stay enabled, along with Exit, which has no number.
-    setLevel(10);
+    // Until login sets the real level.
+    setLevel(loggedOutLevel);
     // Before anything reads it: an unreadable file is moved aside, and the
     // operator learns why the program starts from its defaults.
     const QString damaged = appSettings::setAsideIfUnreadable();
@@ -141,6 +209,33 @@
     actExit->setIcon(QIcon(QStringLiteral(":/image/exit.png")));
     actExit->setShortcut(QKeySequence(QStringLiteral("Ctrl+Q")));
     connect(actExit, &QAction::triggered, this, &QWidget::close);
+    // Re-login is built by hand too, because its work is a lambda and not a slot. It carries 4, so
+    // every operator's level enables it, while the logged-out level keeps it off.
+    auto *relogin = new QAction(QStringLiteral("重新登录"), this);
+    relogin->setObjectName(reloginName());
+    relogin->setShortcut(QKeySequence(QStringLiteral("Ctrl+L")));
+    relogin->setData(4);
+    connect(relogin, &QAction::triggered, this, [this] {
+        // A job's finished handler still writes to the log through this session.
+        if (backupEngine::anyRunning()) {
+            refuseWhileMaintaining(this);
+            return;
+        }
+        // The forms belong to this operator's session; while one stays open, so does the session.
+        if (!closeAllForms(this))
+            return;
+        // Written first, while the connection and the name are still this operator's.
+        logLeaving(m_database, m_operatorName);
+        m_database.close();
+        m_operatorName.clear();
+        // Without a valid work date, today() goes back to the local date, as before any login.
+        m_workDate = QDate();
+        showLoggedOut(m_dateLabel, m_operatorLabel, m_levelLabel);
+        m_message->clear();
+        statusBar()->clearMessage();
+        setLevel(loggedOutLevel);
+        openForm(new frmLogin(this));
+    });
     actBackupData = makeAction(QStringLiteral("备份业务数据"), QStringLiteral(":/image/filesave.png"),
                                QStringLiteral("Ctrl+B"), &mainWindow::slotBackupData, 2);
     actRestoreData = makeAction(QStringLiteral("恢复业务数据"), QStringLiteral(":/image/open.png"),
@@ -188,7 +283,8 @@
     // applyLevel walks only these menus, so every tool bar action must also appear in one of them
     // to have its level applied; all five do.
     addMenu(QStringLiteral("业务管理(&1)"),
-            {actRegisterLease, nullptr, actViewLease, nullptr, actSearchLease, nullptr, actExit});
+            {actRegisterLease, nullptr, actViewLease, nullptr, actSearchLease, nullptr,
+             findChild<QAction *>(reloginName()), actExit});
     addMenu(QStringLiteral("数据管理(&2)"),
             {actBackupData, nullptr, actRestoreData, nullptr, actClearData, nullptr});
     addMenu(QStringLiteral("日志管理(&3)"), {actViewLog, nullptr, actClearLog});
@@ -218,10 +314,12 @@
     auto *caption = new QLabel(QStringLiteral(" 状态："));
     m_message = new QLabel;
     m_message->setIndent(3);
-    // Placeholders until afterLogin fills in the work date, operator and level.
-    m_dateLabel = new QLabel(QStringLiteral("    -  -  "));
-    m_operatorLabel = new QLabel(QStringLiteral("操作员："));
-    m_levelLabel = new QLabel(QStringLiteral("级别："));
+    m_dateLabel = new QLabel;
+    m_operatorLabel = new QLabel;
+    m_levelLabel = new QLabel;
+    // Placeholders until afterLogin fills in the work date, operator and level; the re-login
+    // action brings them back.
+    showLoggedOut(m_dateLabel, m_operatorLabel, m_levelLabel);
     for (QLabel *label : {caption, m_message, m_dateLabel, m_operatorLabel, m_levelLabel})
         statusBar()->addWidget(label);
 }
@@ -528,8 +626,7 @@
     // Only one maintenance job runs at a time across the program. A second request gets a beep and
     // a three-second note.
     if (backupEngine::anyRunning()) {
-        QApplication::beep();
-        statusBar()->showMessage(QStringLiteral("另一项数据维护正在进行，请等它完成。"), 3000);
+        refuseWhileMaintaining(this);
         return nullptr;
     }
     // Checked after anyRunning, so a running job is reported before any attempt to reconnect.
@@ -607,12 +704,22 @@
         if (engine->succeeded())
             m_database.writeLog(m_operatorName, QStringLiteral("恢复数据"));
         // On success, the status asks for a new login and the engine's own message follows in a
-        // box; any warning shows whether or not the restore succeeded.
+        // box that offers it; any warning shows whether or not the restore succeeded.
         reportMaintenance(engine, QStringLiteral(" 信息：数据恢复完成，请重新登录！"), 2000);
-        if (engine->succeeded())
-            QMessageBox::information(this, QStringLiteral("信息"), engine->message());
+        bool loginAgain = false;
+        if (engine->succeeded()) {
+            // No is the default, so an Enter pressed out of habit leaves the session alone.
+            loginAgain = QMessageBox::information(this, QStringLiteral("信息"),
+                                                  engine->message() + QStringLiteral("\n\n是否现在重新登录？"),
+                                                  QMessageBox::Yes | QMessageBox::No, QMessageBox::No)
+                == QMessageBox::Yes;
+        }
         if (!engine->warning().isEmpty())
             QMessageBox::warning(this, QStringLiteral("警告"), engine->warning());
+        // Started from the event loop, after this handler has returned and the engine is done:
+        // the action refuses while a job still counts as running.
+        if (loginAgain)
+            QTimer::singleShot(0, findChild<QAction *>(reloginName()), &QAction::trigger);
     });
     statusBar()->showMessage(QStringLiteral(" 信息：正在恢复数据……"));
     engine->startRestore(name);
@@ -726,10 +833,8 @@
 
 void mainWindow::closeEvent(QCloseEvent *event)
 {
-    // A log row is written only when a connection is open; before login there is nothing to write
-    // to.
-    if (m_database.isOpen())
-        m_database.writeLog(m_operatorName, QStringLiteral("退出系统"));
+    // Once the re-login action has closed the connection, its own row stands and none is added.
+    logLeaving(m_database, m_operatorName);
     // The close is never refused.
     event->accept();
     // The server is stopped only if this run started it and the auto-stop setting is on.
